The tests of commands sent to the window leave ordinary situations unchecked. Nothing pins down what a command does while a reading is being heard, what "show" does to the text box and the reading, or that the real program succeeds when a highlighted text is read. On the socket side, they should also check that an answer given later reaches the client that asked, that a second server is refused while the first keeps working, and that a server that goes takes its socket along. These are documented promises that a regression could break unnoticed. All present checks must stay.

The header of the window's commands promises more than these tests hold it to. It says that "pause" presses Pause, that "show" brings the window to the front, that anything else is ignored, and that an answer may come later. The header of the command channel adds that one server listens at a time and that a server removes its own socket file. I want a check for each of these promises that the tests do not yet exercise directly.

The first gap is the state in which commands arrive. The row "pause resumes" expects the single voice call "resume", so the reading it acts on has already been paused. The other rows of that table probably start the same way. A global shortcut for pause is most often pressed while the voice is speaking, and there the expected call is "pause", not "resume".

For that I prefer a small table of its own to another column in the existing one. A column would touch every row and mix two starting states in one list. A separate test, OnlyPauseStopsAReadingThatIsHeard, reads "One." without pausing it and then sends one command per row. It compares the answer, the calls of the voice and whether the reader is paused.

Take "pause" as the example. In the existing row the command reaches a paused reading, and the expected calls are {"resume"}. In the new table the same command reaches a reading that is being heard, so the expected calls are {"pause"} and isPaused() has to be true. An implementation that always resumed would satisfy the existing row but fail the new one.

The other three rows state what must not happen. With an empty selection, "read-selection" answers "empty", makes no voice call and leaves the reader unpaused. "show" answers "ok" with the same silence, and the unsupported word "read" answers "unknown". I check the box as well, because a command that wrongly pasted something would show up there even if the voice stayed quiet.

"show" also gets a row in the existing table, this time with "Far away." highlighted. That is the case in which a mix-up with "read-selection" would be visible: the box would hold "Far away." and the voice would be given a new text. The row expects no calls and "One." still in the box. I do not assert that the window ends up raised or active, because that depends on the platform plugin and the window manager.

The second gap is in the test that runs the real program against this test's window. Its loop covers "pause", which has to exit with 0, and "read-selection" with an empty selection, which has to exit with 1. The successful "read-selection" is missing, although it is the main use of that command. After the two present cases I highlight "Far away.", run the command again, and expect exit code 0 and that text in the box. The list of received commands then holds three entries instead of two. The 0 follows from the answer "read" being a success, as "ok" is for "pause".

The loop itself also deserves better handling. It stops when the client has ended or when 10000 ms have passed, and then reads exitCode() in either case. QProcess does not promise a meaningful exit code for a process that never started, crashed or is still running, and the value is probably 0. A client that hangs could therefore look like a successful "pause" at that line, and only the check of the received commands might notice.

I therefore move this waiting into a small class, CommandClient, which starts the program and runs the test's event loop until the program has ended. Its exitCode() gives -1 when the program does not end in time or when QProcess reports an error such as a crash or a failed start. Since -1 is neither 0 nor 1, no expectation can pass by accident. The waiting is a free function, eventsUntil, because the socket tests need the same wait for a command to arrive.

The third gap is the late answer. The handler of a CommandServer may call its answer after it has returned, and the window relies on this when it reads a selection without blocking. The fake clipboard probably answers at once, so the window on its doubles does not exercise this path. The new CommandServing fixture runs a server in the test process whose handler only stores the command and its answer function. The test then decides when to answer, and in which order.

With that fixture I let a "read-selection" client ask first and a "pause" client second, and I answer the second one first with "ok". The "pause" client has to exit with 0 while the other is still running. Then "empty" goes to the first client, which has to exit with 1. Because the two exit codes differ, answers delivered to the wrong connection would be caught. Using the real program as the client also avoids blocking the one thread that has to serve it, as a direct sendCommand call there would.

The fourth gap is ownership of the socket within one process. A second CommandServer on the same path must fail to listen and must give a message. I check only that the message is not empty, since its wording is not documented. When this refused server is destroyed, it must not remove a socket file it never made. A client started afterwards has to reach the first server and get its answer. Once the first server is destroyed, the socket file has to be gone, and sendCommand has to fail with a message.

The fixture needs some care in its setup. A server in this process depends on socket notifiers, so it needs an application object, and the fixture calls testApplication() after the base SetUp has set the runtime folder and the platform. The existing CommandSocket tests keep their setup. The server is declared after the stored answers, so it is destroyed before them. Each test answers every command it has received, so no client is left waiting.

I leave out one related case. A program that holds the selection but never answers is a real situation, but the header does not say which word the window sends back then, so a check would be a guess. Everything I do assert comes from the headers' comments or from exit codes the existing checks already rely on, together with the success code for a selection that is read. For includes, the new code needs only functional and memory.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -26,6 +28,36 @@
 namespace {
 
 using WindowCommands = WindowFixture;
+
+// Runs this test's events until done holds; false when it does not in time.
+bool eventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The real program run with a command, which this test answers from its event loop.
+class CommandClient {
+public:
+    explicit CommandClient(const char* command) {
+        process_.start(QStringLiteral(TELLWICK_BINARY), {QString::fromLatin1(command)});
+    }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // Waits for its end; -1 when it did not start, crashed or does not end.
+    int exitCode() {
+        const bool ended = eventsUntil([this] { return !isRunning(); });
+        return ended && process_.error() == QProcess::UnknownError ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST_F(WindowCommands, EachCommandActsAsItsButtonAndAnswers) {
     const struct {
@@ -51,6 +83,12 @@
          {},
          QStringLiteral("One.")},
         {"pause resumes", std::nullopt, "pause", "ok", {"resume"}, QStringLiteral("One.")},
+        {"show reads nothing",
+         QStringLiteral("Far away."),
+         "show",
+         "ok",
+         {},
+         QStringLiteral("One.")},
         {"anything else",
          QStringLiteral("Far away."),
          "read",
@@ -74,6 +112,35 @@
     }
 }
 
+// While a reading is heard, pause stops it; the others, with nothing highlighted, let it go on.
+TEST_F(WindowCommands, OnlyPauseStopsAReadingThatIsHeard) {
+    const struct {
+        const char* command;
+        const char* answer;
+        QStringList calls; // of the voice, after the reading of "One." was started
+        bool paused;
+    } rows[] = {
+        {"pause", "ok", {"pause"}, true},
+        {"read-selection", "empty", {}, false},
+        {"show", "ok", {}, false},
+        {"read", "unknown", {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        startOver();
+        window->setInputText(QStringLiteral("One."));
+        click("cmdRead");
+        voices.log().calls.clear();
+        clipboard->selection = QString();
+        EXPECT_EQ(answerTo(*window, QString::fromLatin1(row.command)),
+                  QString::fromLatin1(row.answer));
+        EXPECT_EQ(voices.log().calls, row.calls);
+        EXPECT_EQ(window->reader().isPaused(), row.paused);
+        EXPECT_EQ(window->inputText().trimmed(), QStringLiteral("One."));
+        EXPECT_TRUE(reported.isEmpty());
+    }
+}
+
 // The real program as the client: it reaches this test's window through the socket, which only
 // its owner may use; with no window listening it says so.
 TEST_F(WindowCommands, TheSocketCarriesCommandsAndOnlyItsOwnerMayUseIt) {
@@ -98,18 +165,12 @@
               QFile::Permissions());
 
     clipboard->selection = QString();
-    for (const char* command : {"pause", "read-selection"}) {
-        QProcess client;
-        client.start(QStringLiteral(TELLWICK_BINARY), {QString::fromLatin1(command)});
-        QElapsedTimer timer;
-        timer.start();
-        while (client.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            client.waitForFinished(20);
-        }
-        EXPECT_EQ(client.exitCode(), command == std::string_view("pause") ? 0 : 1) << command;
-    }
-    EXPECT_EQ(received, QStringList({"pause", "read-selection"}));
+    EXPECT_EQ(CommandClient("pause").exitCode(), 0);
+    EXPECT_EQ(CommandClient("read-selection").exitCode(), 1);
+    clipboard->selection = QStringLiteral("Far away.");
+    EXPECT_EQ(CommandClient("read-selection").exitCode(), 0);
+    EXPECT_EQ(window->inputText().trimmed(), QStringLiteral("Far away."));
+    EXPECT_EQ(received, QStringList({"pause", "read-selection", "read-selection"}));
 }
 
 } // namespace
@@ -188,6 +249,42 @@
     QTemporaryDir runtime;
 };
 
+// A server in this process that keeps each command it gets, for the test to answer when it likes.
+class CommandServing : public CommandSocket {
+protected:
+    struct Asked {
+        QString command;
+        CommandAnswer answer;
+    };
+    void SetUp() override {
+        CommandSocket::SetUp();
+        testApplication();
+        server = std::make_unique<CommandServer>(
+            [this](const QString& command, CommandAnswer answer) {
+                asked.push_back({command, std::move(answer)});
+            });
+        QString error;
+        ASSERT_TRUE(server->listen(&error)) << error.toStdString();
+    }
+    std::vector<Asked> asked;
+    std::unique_ptr<CommandServer> server;
+};
+
+// Two clients wait at once, and the later one is answered first.
+TEST_F(CommandServing, AnAnswerGivenLaterGoesToTheClientThatAsked) {
+    CommandClient selection("read-selection");
+    ASSERT_TRUE(eventsUntil([this] { return asked.size() == 1; }));
+    CommandClient pause("pause");
+    ASSERT_TRUE(eventsUntil([this] { return asked.size() == 2; }));
+    EXPECT_EQ(asked[0].command, QStringLiteral("read-selection"));
+    EXPECT_EQ(asked[1].command, QStringLiteral("pause"));
+    asked[1].answer(QStringLiteral("ok"));
+    EXPECT_EQ(pause.exitCode(), 0);
+    EXPECT_TRUE(selection.isRunning());
+    asked[0].answer(QStringLiteral("empty"));
+    EXPECT_EQ(selection.exitCode(), 1);
+}
+
 // One window per user; the socket stays with the window that made it, through a flood of idle
 // clients and a window started beside it.
 TEST_F(CommandSocket, TheRunningWindowKeepsItsSocket) {
@@ -234,6 +331,27 @@
     ASSERT_TRUE(QFile::exists(commandSocketPath()));
     WindowProcess fourth;
     EXPECT_TRUE(answers());
+}
+
+// A server refused the socket leaves it to the one that has it, which removes it when it goes.
+TEST_F(CommandServing, ASecondServerIsRefusedAndTheFirstTakesItsSocketAlong) {
+    QString error;
+    {
+        CommandServer second(
+            [](const QString&, CommandAnswer answer) { answer(QStringLiteral("empty")); });
+        EXPECT_FALSE(second.listen(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    CommandClient client("pause");
+    ASSERT_TRUE(eventsUntil([this] { return !asked.empty(); }));
+    asked[0].answer(QStringLiteral("ok"));
+    EXPECT_EQ(client.exitCode(), 0);
+
+    server.reset();
+    EXPECT_FALSE(QFile::exists(commandSocketPath()));
+    error.clear();
+    EXPECT_FALSE(sendCommand(QStringLiteral("pause"), 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Nothing is sent, and no window listens, where the socket's folder is not the user's own.
